Callers of the code page conversions can choose the default character and ask whether it was used, but the tests barely hold either option to account. No check passes a character of the caller's choosing to Utf8ToAnsi or asks it for the flag. On the UTF-16 side, a replacement is reported and checked for the ANSI page alone. Please have the tests pin down both options for Utf8ToAnsi and for the four Latin-1 pages, including U+00FF against U+0100 and input that already contains the default character. Also cover the chosen character with the UTF-8 page.

The conversions to narrow text have two options: the character written for text that does not fit, and a flag that says whether it was needed. A caller relies on the flag to learn that text was lost, because the returned string alone cannot tell it. A conversion that ignored the chosen character, or left the flag alone, would damage text without notice, so both deserve firm checks.

The present checks cover this unevenly. Utf16ToNarrow is asked for the flag on the ANSI page with '?', where the result is "a???b" and the flag must be true. The next line calls the OEM page with '#', expects "a###b" and does not ask for the flag. The thread and Latin-1 pages appear in the round-trip loop, where every byte fits, so they are only held to a cleared flag and never to a set one.

Utf8ToAnsi is weaker still. It declares the same two options, yet it is called with just a pointer and a length, once for the full byte range and once for the euro sign, which gives "?". If it dropped its third argument, both calls would still pass. For the euro sign with '#' the right answer is "#" and a set flag, and nothing requires that today.

My first step is to give the four Latin-1 pages one shared list, NarrowPages, beside the byte helper. The round-trip loop spells the same four pages out inline with a cast on each, and I need them twice more. Copying the list would let the copies drift apart. The enumerators have unsigned as their underlying type, so they initialise an array of unsigned without casts, and the loop visits the same pages in the same order as before.

The existing text with the euro sign and the surrogate pair then runs through each of these pages with '#', and each must give "a###b" with the flag set. I reset the flag to false before each call, since otherwise a true left over from the previous page would satisfy the check. The plain OEM call stays, because it is the one that passes a character and omits the flag, which is a valid way to call the function.

The boundary needs its own cases, because a euro sign is far above the limit and would not expose a comparison that is off by one. The header says that units above U+00FF are replaced, so U+00FE followed by U+00FF must give the bytes FE FF with a false flag. U+00FF followed by U+0100 must give the byte FF and then '#', with a true flag. A conversion that rejected U+00FF or let U+0100 through would fail one of these two rows.

The other interesting input is text that already holds the default character. "a#b" converted with '#' comes back as "a#b", and the flag must be false, since nothing was replaced. U+0100 followed by a real '#' gives "##", and there the flag must be true. An implementation that searched its output for the default character would get the second row right and the first one wrong, so I want both in the table. Each row starts the flag at the opposite of its expected value, so a call that never writes it fails too.

For Utf8ToAnsi I add a similar table with '#'. The letter é fits and becomes the byte E9 with a false flag, while the euro sign between two letters becomes a single '#' with a true one. Malformed input matters here as well: a bad byte is read as U+FFFD, which is above U+00FF and so must be replaced in turn. A C3 followed by a bracket therefore gives '#' and then the bracket, and the overlong pair C0 AF gives "##". The full byte range also goes through with '#' and a flag that starts as true, which must come back false.

I leave out characters beyond U+FFFF for Utf8ToAnsi. The comment there speaks of one question mark per character, while the UTF-16 route charges one per surrogate. Which count applies to a four-byte sequence still has to be checked, and a test should not settle it by guesswork.

The UTF-8 page takes the same two arguments through Utf16ToNarrow, but it can hold any valid character. For the mixed text already in that test, the result with '#' must equal the original UTF-8, and the flag must be cleared. Unpaired surrogates are the one input it cannot encode as they stand, and the documented rule turns them into U+FFFD, so passing '#' must not alter that. The same four units sent to the ANSI page must give "a#b#". I do not assert the flag for the surrogates on the UTF-8 page, because the header ties it to defaultCharacter, and U+FFFD is a different replacement.

Tables suit the two new tests, since each row carries an input, its text and its flag, and the malformed UTF-8 cases already seem to use that form. I keep the old assertions and test names as they are, so what is pinned today stays pinned. All the new expectations follow from the documented behaviour of the conversions, so I expect them to hold without any change to the conversions themselves.

@@ -24,12 +24,15 @@
   return bytes;
 }
 
+// The pages that map byte b to code unit b. Each must treat the default character and its flag
+// alike.
+constexpr unsigned NarrowPages[] = {CodePageAnsi, CodePageOem, CodePageThreadAnsi, CodePageLatin1};
+
 }  // namespace
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf16AndUtf8InEachNarrowPage) {
   const std::string bytes = AllBytes();
-  for (unsigned page : {unsigned(CodePageAnsi), unsigned(CodePageOem), unsigned(CodePageThreadAnsi),
-                        unsigned(CodePageLatin1)}) {
+  for (unsigned page : NarrowPages) {
     const std::u16string wide = NarrowToUtf16(bytes.data(), bytes.size(), page);
     ASSERT_EQ(wide.size(), 256u);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(wide[b], char16_t(b)) << "page " << page;
@@ -44,6 +47,9 @@
   // Byte 0xE9 is the 105th after 0x80, so its pair starts at 128 + 2 * 105 = 338.
   EXPECT_EQ(utf8.substr(128 + 2 * (0xE9 - 0x80), 2), "\xC3\xA9");
   EXPECT_EQ(Utf8ToAnsi(utf8.data(), utf8.size()), bytes);
+  bool usedDefault = true;
+  EXPECT_EQ(Utf8ToAnsi(utf8.data(), utf8.size(), '#', &usedDefault), bytes);
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage, CharactersOutsideLatin1BecomeTheDefaultCharacterOnePerUnit) {
@@ -54,6 +60,35 @@
   EXPECT_EQ(Utf16ToNarrow(wide.data(), wide.size(), CodePageAnsi, '?', &usedDefault), "a???b");
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(Utf16ToNarrow(wide.data(), wide.size(), CodePageOem, '#'), "a###b");
+  for (unsigned page : NarrowPages) {
+    usedDefault = false;
+    EXPECT_EQ(Utf16ToNarrow(wide.data(), wide.size(), page, '#', &usedDefault), "a###b")
+        << "page " << page;
+    EXPECT_TRUE(usedDefault) << "page " << page;
+  }
+}
+
+TEST(CodePage, DefaultCharacterIsReportedOnlyWhenAUnitIsReplaced) {
+  struct Case {
+    std::u16string input;
+    std::string expected;
+    bool usedDefault;
+  };
+  const Case cases[] = {
+      {u"\u00FE\u00FF", "\xFE\xFF", false},  // U+00FF is the last unit that fits
+      {u"\u00FF\u0100", "\xFF#", true},      // U+0100 is the first that does not
+      {u"a#b", "a#b", false},                // the input itself holds the default character
+      {u"\u0100#", "##", true},              // one replaced, one from the input
+  };
+  for (unsigned page : NarrowPages) {
+    for (const Case& c : cases) {
+      // Starts as the wrong answer, so each call has to set the flag itself.
+      bool usedDefault = !c.usedDefault;
+      EXPECT_EQ(Utf16ToNarrow(c.input.data(), c.input.size(), page, '#', &usedDefault), c.expected)
+          << "page " << page;
+      EXPECT_EQ(usedDefault, c.usedDefault) << "page " << page << ", text " << c.expected;
+    }
+  }
 }
 
 TEST(CodePage, Utf8AndUtf16ConvertBothWays) {
@@ -65,6 +100,10 @@
   EXPECT_EQ(Utf16ToUtf8(wide.data(), wide.size()), utf8);
   EXPECT_EQ(NarrowToUtf16(utf8.data(), utf8.size(), CodePageUtf8), wide);
   EXPECT_EQ(Utf16ToNarrow(wide.data(), wide.size(), CodePageUtf8), utf8);
+  // The UTF-8 page holds all of these characters, so the default character is not needed.
+  bool usedDefault = true;
+  EXPECT_EQ(Utf16ToNarrow(wide.data(), wide.size(), CodePageUtf8, '#', &usedDefault), utf8);
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage, InvalidUtf8GivesOneReplacementCharacterPerBadByte) {
@@ -91,11 +130,35 @@
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC", 3), "?");
 }
 
+TEST(CodePage, Utf8ToAnsiWritesTheChosenDefaultCharacterAndReportsIt) {
+  struct Case {
+    std::string input;
+    std::string expected;
+    bool usedDefault;
+  };
+  // A bad byte is read as U+FFFD, which does not fit in Latin-1 and is replaced in turn.
+  const Case cases[] = {
+      {"A\xC3\xA9z", "A\xE9z", false},  // fits in Latin-1
+      {"A\xE2\x82\xACz", "A#z", true},  // euro sign
+      {"a\xC3(", "a#(", true},          // lead byte without continuation
+      {"\xC0\xAF", "##", true},         // overlong '/', one per bad byte
+  };
+  for (const Case& c : cases) {
+    bool usedDefault = !c.usedDefault;
+    EXPECT_EQ(Utf8ToAnsi(c.input.data(), c.input.size(), '#', &usedDefault), c.expected);
+    EXPECT_EQ(usedDefault, c.usedDefault) << c.input;
+  }
+}
+
 TEST(CodePage, UnpairedSurrogatesBecomeReplacementCharacterInUtf8) {
   const std::u16string wide = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
   // The literal is split because the letter b would otherwise be read as another digit of the hex
   // escape.
   EXPECT_EQ(Utf16ToUtf8(wide.data(), wide.size()), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // A chosen default character does not displace U+FFFD in the UTF-8 page, only in a Latin-1 one.
+  EXPECT_EQ(Utf16ToNarrow(wide.data(), wide.size(), CodePageUtf8, '#'),
+            "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToNarrow(wide.data(), wide.size(), CodePageAnsi, '#'), "a#b#");
 }
 
 TEST(CodePage, UnknownCodePageIsRefused) {
